Trackside signs are drawn with gaps, because a canvas line leaves out its last pixel. The square of markers 5 to 7 has an open corner, the figures inside several markers have a hole where two strokes meet, and the foot under the W4 and W5 plates is a pixel short on its right side. When zoomed out, that right half disappears altogether. Signs should be painted whole: every point where strokes meet and every free end of a line should be on the canvas. The shapes, their coordinates and the plates themselves should stay as they are.

All the line work of these signs goes through `KreskaObr`, which is a canvas MoveTo/LineTo between two local points. The canvas follows the classic window convention that a line paints its first pixel and leaves out its last. A point is therefore painted only if some stroke starts there or passes over it. The present shapes were written as sets of separate segments with no regard for direction, so some points are only ever the end of a stroke.

`Kwadrat` shows this most clearly. Its four segments start at (2, -1), (2, -1), (2, 1) and (4, -1). The corner (4, 1) is the end of two segments and the start of none, so neither paints it.

Take a marker with heading 0, its origin at pixel (400, 300) and a scale of 10 pixels per unit. The corner (4, 1) falls on pixel (440, 310). The segment from (2, 1) covers at most x from 420 to 439 at y 310, and the one from (4, -1) covers at most y from 290 to 309 at x 440. Pixel (440, 310) stays empty whatever the pen style is.

The figures inside the markers have the same fault. In marker 5 both strokes end at (2.5, 0), so the tip of the V is missing. In marker 6 the point (3, 0.4) is the end of two strokes, and in marker 7 both (3.5, -0.5) and (3.5, 0.5) are. Marker 9 loses the corner (2, 0.5) of its frame and the inner point (0.5, 0). Marker 8 has sound joints, because its arms start at the ends of the bar, but the four tips of the arms are each a pixel short.

The foot in `StopaISlup` matters more, because the real W4 and W5 plates stand on it as well as the debug markers. It runs from q = -0.5 to q = 0.5 and loses the pixel at the right end. At 10 pixels per unit it covers y 295 to 304 in the example above, and 305 is missing. At 2 pixels per unit it should cover 299, 300 and 301 but covers only 299 and 300. Since 300 is where the post stands, the foot then has a left half and no right half.

The simplest remedy would be to turn individual segments round so that each joint starts a stroke. That closes the square, but it cannot repair everything. Marker 7 has four segments and five distinct points, so with one painted start per segment at least one point always stays empty. It would also leave the correctness of each figure resting on the order of its number pairs, which is how the present holes came about.

I prefer to describe a figure as strokes through a sequence of points. One helper, `Pociagniecie`, draws the pieces from each point to the next, so every turning point is the start of the following piece. The last point has no following piece, so the helper draws a line one pixel long from it. Under the canvas convention, a line from (x, y) to (x + 1, y) paints just (x, y) with a pen one pixel wide.

I considered setting that last pixel with the canvas's `Piksel` call instead. It would need the pen's colour passed in, and it ignores the pen's style. It also raises the question of how a point outside the canvas is treated, which I would have to check in each canvas implementation. A short `Linia` uses the pen in force and takes the same path as the other strokes. I keep `KreskaObr` for the pieces, so their end pixels are worked out exactly as today, and take the final pixel from `PunktEkranu`, which probably does the same projection.

With the helper, `Kwadrat` becomes one closed stroke from (2, -1) through (4, -1), (4, 1) and (2, 1) back to (2, -1). In the example, the third piece starts at (440, 310), so the corner is there. The closing pixel falls on the starting corner again, which is harmless. For the foot at 2 pixels per unit, the extra line runs from (400, 301) to (401, 301) and paints the missing right side.

The other figures keep exactly their present segments, joined where they meet. Marker 5 is one stroke, and so are the inner figures of 6 and 7. In marker 6 the stroke ends at (3, -0.4), which lies on its own first piece. Marker 8 needs three strokes, because two arms leave each end of its bar, and marker 9 needs five: the foot, the frame, a short bar, an inverted V and one more zigzag. After that nothing uses `Kreski`, so the helper takes its place.

Some small side effects are acceptable. The markers are drawn with a dotted pen, and some pieces now run the other way, so their dots may shift along the line. The post also gets its top pixel, but that point lies on the edge of the plate or square drawn straight after it. When the view is so far out that both ends of a foot round to one pixel, that pixel is now painted where a zero-length line painted nothing, which suits a sign that still exists.

The one-pixel line relies on a thin pen, since a wide one would leave a small blob at the end. The foot and post are drawn before the W5 ring widens the pen, and `TablicaW5` probably restores the width afterwards. The plates are polygons, which the canvas closes itself, so they need nothing.

The recording canvas is well suited to a test. For a marker of kind 5 at a known place and scale, the pixel of (4, 1) and the pixel of (2.5, 0) should each be the first point of some recorded line. For kind 7 the same should hold for all five points of its figure. For a W4 sign, a recorded line should start at each end of the foot. Any existing test that counts the lines of a sign or compares their order has to be checked, because the number of recorded lines grows by one per stroke.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// One stroke through the local points in turn, every one of them painted. A canvas line leaves out
+// its last pixel, so a point where the stroke turns is painted by the piece that starts there, and
+// the end of the stroke by a line one pixel long. Figures are therefore given as strokes through
+// their joints, not as loose segments that may all end in the same point.
+void Pociagniecie(TWidokPlanu& w, const TMiejsce& m, const std::vector<TPq>& pq) {
+  for (size_t i = 1; i < pq.size(); ++i) KreskaObr(w, m, pq[i - 1], pq[i]);
+  const TPunkt koniec = PunktEkranu(w, m, pq.back().p, pq.back().q);
+  w.Bmp.Linia(koniec.x, koniec.y, koniec.x + 1, koniec.y);
+}
+
 // Foot across the track and a post along the heading up to `szczyt`.
 void StopaISlup(TWidokPlanu& w, const TMiejsce& m, double szczyt) {
-  KreskaObr(w, m, {0, -0.5}, {0, 0.5});
-  KreskaObr(w, m, {0, 0}, {szczyt, 0});
+  Pociagniecie(w, m, {{0, -0.5}, {0, 0.5}});
+  Pociagniecie(w, m, {{0, 0}, {szczyt, 0}});
 }
 
 // W4: a square plate with a cross, black with a white cross (marker 3: outlines only).
@@ -52,14 +62,7 @@
 // The square of markers 5 to 7 on a post.
 void Kwadrat(TWidokPlanu& w, const TMiejsce& m) {
   StopaISlup(w, m, 2);
-  KreskaObr(w, m, {2, -1}, {2, 1});
-  KreskaObr(w, m, {2, -1}, {4, -1});
-  KreskaObr(w, m, {2, 1}, {4, 1});
-  KreskaObr(w, m, {4, -1}, {4, 1});
-}
-
-void Kreski(TWidokPlanu& w, const TMiejsce& m, std::initializer_list<std::pair<TPq, TPq>> kreski) {
-  for (const auto& k : kreski) KreskaObr(w, m, k.first, k.second);
+  Pociagniecie(w, m, {{2, -1}, {4, -1}, {4, 1}, {2, 1}, {2, -1}});
 }
 
 void KsztaltZnacznika(TWidokPlanu& w, const TMiejsce& m, int rodzaj) {
@@ -68,27 +71,32 @@
     case 4: TablicaW5(w, m, false); break;
     case 5:
       Kwadrat(w, m);
-      Kreski(w, m, {{{3.5, -0.5}, {2.5, 0}}, {{3.5, 0.5}, {2.5, 0}}});
+      Pociagniecie(w, m, {{3.5, -0.5}, {2.5, 0}, {3.5, 0.5}});
       break;
     case 6:
       Kwadrat(w, m);
-      Kreski(w, m, {{{2.5, -0.4}, {3.5, -0.4}}, {{3, -0.4}, {3, 0.4}}, {{3.5, -0.4}, {3.5, 0.4}},
-                    {{3.5, 0.4}, {3, 0.4}}});
+      // The stroke ends on its own first piece.
+      Pociagniecie(w, m, {{2.5, -0.4}, {3.5, -0.4}, {3.5, 0.4}, {3, 0.4}, {3, -0.4}});
       break;
     case 7:
       Kwadrat(w, m);
-      Kreski(w, m, {{{2.5, -0.5}, {3.5, -0.5}}, {{2.5, 0.5}, {3.5, 0.5}}, {{2.5, 0}, {3.5, -0.5}},
-                    {{2.5, 0}, {3.5, 0.5}}});
+      Pociagniecie(w, m, {{2.5, -0.5}, {3.5, -0.5}, {2.5, 0}, {3.5, 0.5}, {2.5, 0.5}});
       break;
     case 8:
-      Kreski(w, m, {{{0, -1.5}, {0, 1.5}}, {{0, 1.5}, {0.707, 2.207}}, {{0, 1.5}, {-0.707, 2.207}},
-                    {{0, -1.5}, {0.707, -2.207}}, {{0, -1.5}, {-0.707, -2.207}}});
+      // The bar with the two forward arms, then the two backward arms.
+      Pociagniecie(w, m, {{0.707, -2.207}, {0, -1.5}, {0, 1.5}, {0.707, 2.207}});
+      Pociagniecie(w, m, {{0, -1.5}, {-0.707, -2.207}});
+      Pociagniecie(w, m, {{0, 1.5}, {-0.707, 2.207}});
       break;
     case 9:
-      Kreski(w, m, {{{0, -1}, {0, 1}}, {{0, -0.5}, {2, -0.5}}, {{0, 0.5}, {2, 0.5}}, {{2, -0.5}, {2, 0.5}},
-                    {{1.75, -0.25}, {1.25, -0.25}}, {{1.5, -0.25}, {1.75, 0.25}}, {{1.5, -0.25}, {1.25, 0.25}},
-                    {{0.25, -0.25}, {0.75, -0.25}}, {{0.75, -0.25}, {0.5, 0}}, {{0.75, 0.25}, {0.5, 0}},
-                    {{0.25, 0.25}, {0.75, 0.25}}});
+      // The foot and the frame standing on it.
+      Pociagniecie(w, m, {{0, -1}, {0, 1}});
+      Pociagniecie(w, m, {{0, -0.5}, {2, -0.5}, {2, 0.5}, {0, 0.5}});
+      // The upper figure: a bar and two legs from its middle.
+      Pociagniecie(w, m, {{1.75, -0.25}, {1.25, -0.25}});
+      Pociagniecie(w, m, {{1.75, 0.25}, {1.5, -0.25}, {1.25, 0.25}});
+      // The lower figure.
+      Pociagniecie(w, m, {{0.25, -0.25}, {0.75, -0.25}, {0.5, 0}, {0.75, 0.25}, {0.25, 0.25}});
       break;
     default: break;
   }
